When a replay script line is refused, the error says which rule was broken but not what the line contained. A list argument with one bad entry gives no position, an unknown member does not say which arguments the call takes, and a call name with the wrong capitals is simply unknown. Script authors have to look these things up. The errors for a non-object line, a bad "call" member, an unknown call, an unknown member and a wrong argument kind should carry that detail after their present wording. Which lines are accepted must not change.

callOf checks a parsed line in a fixed order and throws MalformedCall at the first failure. Each message names the rule that failed, and some also name the member or the call. None of them says what was found instead, although callOf holds the offending Value when it throws. The author of a script therefore has to compare the line with the rule by eye, even where the code already knows the answer.

fits accepts a non-null list argument only when the member is a list and every entry is a string, and both failures end in the same text. For {"call":"fireOrder","attributes":["a",7]} the present message is: member "attributes" must be a list of strings. The author did write a list, so that reads almost like a contradiction. With the change the message continues with ", entry 2 is integer". If attributes is the plain string "a" instead, it continues with ", found string", so the two mistakes can be told apart.

The message for a missing call name has a similar double meaning. stringAt returns nothing both when "call" is absent and when it holds another kind, and both cases give: no string member "call". I look the member up again with find only on that failing path. When something is there, its kind follows, so {"call":5} ends in ", found integer" and {"call":null} ends in ", found null". When the member is absent, the text stays exactly as it is now, because there is nothing more to report.

For an unknown member, the useful detail is what the call does take. The Call is already at hand at that point and its arguments carry their names, so the message can list them in declared order. The example in the comment above callOf, {"call":"startup","x":1}, now gives: unknown member "x" of "startup". Afterwards it gives: unknown member "x" of "startup", which takes no arguments. That comment has to follow the new text. An empty argument list needs its own wording, since otherwise the sentence would end after "takes".

For an unknown call I only suggest a name that differs in capitals. The facade itself invites this mistake: its operation is fireProductview, while the aggregate it takes is ProductView. A line that calls "Startup" now gets: unknown call "Startup". It will continue with: ; did you mean "startup"? An edit-distance search would catch more typing errors, but it needs a threshold and can propose a quite different operation. Printing every known name would bury the error in a long line. Comparing without regard to case needs neither, and a name with no such match keeps its present message.

I considered accepting the differently capitalised name instead of suggesting it, and decided against it. The map lookup is exact, and a script that runs under a wrong name would hide the mistake. The suggestion is therefore built only after calls.find has failed, and the line is still refused. The same goes for the other checks: fits keeps its conditions, the order of the checks stays, and the exception type remains MalformedCall.

For the found kind I use Value::kind(), which exists for messages and returns words such as "integer", "list" and "map". One consequence is that a JSON object in the wrong place is reported as "map". I accept that rather than introduce a second set of names beside the one in Value. The phrase ", found " needs no article, so the words from kind() fit without further handling. A line that holds only a list now reads: not a JSON object, found list.

Nulls need some care. fits lets a null member through for every kind, so a null argument never reaches the new text. A null inside a list is different, because isString is false for it, and the message will then say for example ", entry 1 is null". I count entries from 1, which matches how attributes are numbered on the wire. Only the first bad entry is reported, in line with callOf stopping at its first failure.

The case comparison goes through std::tolower, so the file needs the cctype header. The lambda takes an unsigned char because a script can contain any bytes in the call name, and passing a negative char to std::tolower is undefined. Calls is an ordered map, so if two known names ever differed only in capitals, the first in map order would be suggested each time.

Callers see longer what() texts and nothing else; each text begins with its present wording. The replay tool probably prints the message as it stands, and any test that compares a whole message for equality still has to be checked. New tests should pin the entry position for a mixed list, the plain ", found" form for a non-list, an absent "call" beside one of the wrong kind, the argument list for calls with and without arguments, and a misspelling that gets no suggestion.

@@ -11,6 +11,7 @@
 #include "tools/replay_calls.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "support/json.h"
 #include "tags/event_formats.h"
@@ -111,7 +112,7 @@
   return false;
 }
 
-// This text completes error messages such as: member "x" must be a list of strings.
+// This text stands in error messages such as: member "x" must be a list of strings, found string.
 std::string_view nameOf(ArgumentKind kind) {
   switch (kind) {
     case ArgumentKind::text: return "a string";
@@ -122,6 +123,43 @@
 }
 
 std::string quoted(std::string_view name) { return std::string("\"").append(name).append("\""); }
+
+// The kind that stands where another one is wanted; it ends the message about the wanted one.
+std::string foundIn(const Value& value) { return ", found " + std::string(value.kind()); }
+
+// Ends the message about a member that does not fit. A list is refused only for an entry, so the
+// first entry that is not a string is told, counted from 1. A null entry is refused as well,
+// though the whole member may be null.
+std::string misfitOf(const Value& member, ArgumentKind kind) {
+  if (kind != ArgumentKind::list || !member.isList()) return foundIn(member);
+  const auto entry = std::ranges::find_if_not(member.list(), &Value::isString);
+  if (entry == member.list().end()) return "";
+  return ", entry " + std::to_string(entry - member.list().begin() + 1) + " is " +
+         std::string(entry->kind());
+}
+
+// Ends the message about an unknown member with the arguments that the call does take.
+std::string takenBy(const Call& call) {
+  if (call.arguments.empty()) return ", which takes no arguments";
+  std::string text = ", which takes ";
+  for (const Argument& argument : call.arguments) {
+    if (&argument != &call.arguments.front()) text += ", ";
+    text += quoted(argument.name);
+  }
+  return text;
+}
+
+// Capitals are easily mistaken, as in fireProductview: a known name that differs only in them is
+// suggested. For any other name this is empty.
+std::string suggestionFor(std::string_view name, const Calls& calls) {
+  const auto lower = [](unsigned char letter) { return std::tolower(letter); };
+  for (const auto& [known, call] : calls) {
+    if (std::ranges::equal(known, name, {}, lower, lower)) {
+      return "; did you mean " + quoted(known) + "?";
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -168,24 +206,32 @@
 
 // The checks run in a fixed order: the line is an object, "call" is a string, the name is known,
 // then every other member is a declared argument of a fitting kind. The first failure is thrown;
-// for example {"call":"startup","x":1} gives unknown member "x" of "startup". Required arguments
-// are not checked here: a missing one reaches execute, and the facade gives the answer.
+// for example {"call":"startup","x":1} gives unknown member "x" of "startup", which takes no
+// arguments. Required arguments are not checked here: a missing one reaches execute, and the
+// facade gives the answer.
 const Call& callOf(const Value& line, const Calls& calls) {
-  if (!line.isMap()) throw MalformedCall("not a JSON object");
+  if (!line.isMap()) throw MalformedCall("not a JSON object" + foundIn(line));
   const auto name = line.map().stringAt("call");
-  if (!name) throw MalformedCall("no string member \"call\"");
+  if (!name) {
+    const Value* other = line.map().find("call");
+    throw MalformedCall("no string member \"call\"" +
+                        (other == nullptr ? std::string() : foundIn(*other)));
+  }
   const auto entry = calls.find(*name);
-  if (entry == calls.end()) throw MalformedCall("unknown call " + quoted(*name));
+  if (entry == calls.end()) {
+    throw MalformedCall("unknown call " + quoted(*name) + suggestionFor(*name, calls));
+  }
   const Call& call = entry->second;
   for (const auto& [member, value] : line.map()) {
     if (member == "call") continue;
     const auto argument = std::ranges::find(call.arguments, member, &Argument::name);
     if (argument == call.arguments.end()) {
-      throw MalformedCall("unknown member " + quoted(member) + " of " + quoted(*name));
+      throw MalformedCall("unknown member " + quoted(member) + " of " + quoted(*name) +
+                          takenBy(call));
     }
     if (!fits(value, argument->kind)) {
       throw MalformedCall("member " + quoted(member) + " must be " +
-                          std::string(nameOf(argument->kind)));
+                          std::string(nameOf(argument->kind)) + misfitOf(value, argument->kind));
     }
   }
   return call;
